The answer fuzz harness promises more than it checks. Its header comment says that an answer that passes has every command called back once, in order, yet the harness only compares the total number of callbacks. It also never looks at the header, read and working counter destinations. Swapped callbacks, a misplaced copy inside the buffers or a partial write before a rejected answer would therefore go unnoticed. The harness should abort when callbacks come out of order, when a command's destinations do not match its datagram as it is called back, or when a rejected answer has changed any destination.

The completion callback, count, ignores everything except its context, which is one int shared by the three commands. After scheduler_copy_answer returns, the harness requires that int to be 3 for TARN_S_OK and 0 for any other result. The total cannot tell which command was called back, so "once, in order" in the header comment is not verified. The destinations are only allocated: ASan sees a write beyond them, but a wrong byte written inside them passes silently.

Take an input whose first three bytes are all 2. Each command then has a data length of 2 and a size of 14, and the list size is 16 + 42 = 58. Suppose a faulty scheduler calls the second command back first, then the first, then the third. Today called ends at 3 and the harness accepts it. With a context per command that carries its index, the first callback arrives with index 1 while called is still 0, and the harness aborts there. If every callback must find called equal to its own index, a final value of 3 can only come from the sequence 0, 1, 2, so the same comparison also rules out a command called twice in place of another.

The contents are best checked inside the callback. The scheduler's contract is that it copies header, data and working counter back and then calls the completion, passing the datagram's data area in the frame. A datagram lies whole in one buffer, so the header is the 10 bytes before that pointer and the working counter is the 2 bytes after the data. Comparing there also pins down that the copies come before the callback, which a comparison after the return would miss. The alternative is to compute each datagram's position from the chain after the call, but that would repeat the scheduler's own walk over the buffers in the harness, with its own chance of error. The price is that the harness trusts the pointer it is given and only checks that the destinations agree with it.

For a rejected answer, there is no callback to check from. The scheduler is meant to check the whole frame before it copies anything, so every destination must still hold what it held before the call. At present headers and wkc are uninitialised, and read is zero-filled by resize, which is a poor marker because zero bytes are common in frames. Filling all three with 0xA5 gives a known state to compare with. An input of exactly 5 bytes shows the difference: the frame is empty, so it is shorter than the list and is refused. If a faulty scheduler wrote a header before refusing, called would still be 0 and today's check would pass, whereas the new check finds a byte other than 0xA5 and aborts.

A few edge cases matter. A data length of 0 still gets a one-byte vector. The comparison in the callback then covers zero data bytes, while the check after a refusal includes that spare byte, which must not change either. A stray write of 0xA5 itself would go undetected, but the fuzzer varies the frame bytes, so other inputs would expose the same fault. The working counter is compared as raw bytes, which assumes that the scheduler stores it in frame order. That holds on a little-endian host whether it copies the bytes or assembles the value.

The header length should follow from TARN_DATAGRAM_OVERHEAD_BYTES, which is 12 and covers the header and the working counter. Subtracting the size of a 16-bit counter gives the 10 that the array bound now spells out, and the array and the comparison then share one constant.

The list of accepted result codes has no reason to change, and neither does the way input bytes choose lengths and cuts, so an existing corpus keeps its meaning. The header comment has to state the stronger promise. To confirm that the checks bite, I would temporarily swap two callbacks in the scheduler, and separately write one header before its check, and expect an abort in both cases.

@@ -1,20 +1,50 @@
 // Checks any received bytes, cut into up to three buffers, against a list of three commands whose
 // data lengths the input chooses: each buffer is a copy of its own length and every destination
 // exactly as large as its command's data, so a read or write beyond them is seen by ASan. An
-// answer that passes has every command called back once, in order; one that fails none.
+// answer that passes has every command called back once, in order, its header, data and working
+// counter already at its destinations; one that fails calls none back and writes no destination.
 #include "transport/commands/commands.h"
 #include "transport/commands/fuzz_chain.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
 
-void count(TARN_ENV*, void* context, std::uint8_t*, std::uint32_t, std::uint32_t)
+// A datagram's header: its overhead without the working counter.
+constexpr std::size_t kHeaderBytes = TARN_DATAGRAM_OVERHEAD_BYTES - sizeof(std::uint16_t);
+// What every destination is filled with before the answer.
+constexpr std::uint8_t kUntouched = 0xA5;
+
+// A command's callback context: its place in the list and the callbacks made so far.
+struct Delivery {
+    const TARN_COMMAND* command;
+    int index;
+    int* called;
+};
+
+// A command is called back in its turn, its datagram already copied to its destinations.
+void check_delivery(TARN_ENV*, void* context, std::uint8_t* data, std::uint32_t, std::uint32_t)
 {
-    ++*static_cast<int*>(context);
+    const Delivery& delivery = *static_cast<const Delivery*>(context);
+    const TARN_COMMAND& command = *delivery.command;
+    const std::uint32_t data_length = command.size - TARN_DATAGRAM_OVERHEAD_BYTES;
+    if ((*delivery.called)++ != delivery.index ||
+        std::memcmp(command.header_destination, data - kHeaderBytes, kHeaderBytes) != 0 ||
+        std::memcmp(command.read_destination, data, data_length) != 0 ||
+        std::memcmp(command.wkc_destination, data + data_length, sizeof(std::uint16_t)) != 0) {
+        std::abort();
+    }
+}
+
+bool untouched(const void* destination, std::size_t size)
+{
+    const auto* first = static_cast<const std::uint8_t*>(destination);
+    return std::all_of(first, first + size, [](std::uint8_t b) { return b == kUntouched; });
 }
 
 } // namespace
@@ -28,21 +58,25 @@
     TARN_COMMAND commands[kCommands] = {};
     TARN_TRANSFER members[kCommands] = {};
     std::vector<std::uint8_t> read[kCommands];
-    std::uint8_t headers[kCommands][10];
+    std::uint8_t headers[kCommands][kHeaderBytes];
     std::uint16_t wkc[kCommands];
+    std::memset(headers, kUntouched, sizeof(headers));
+    std::memset(wkc, kUntouched, sizeof(wkc));
+    Delivery deliveries[kCommands];
     int called = 0;
     TARN_COMMAND_LIST list{};
     list.kind = TARN_COMMAND_KIND_LIST;
     list.size = TARN_FRAME_HEADER_BYTES;
     for (int i = 0; i < kCommands; ++i) {
         const std::uint32_t data_length = bytes[i] % 64;
-        read[i].resize(data_length == 0 ? 1 : data_length);
+        read[i].resize(data_length == 0 ? 1 : data_length, kUntouched);
         commands[i].size = data_length + TARN_DATAGRAM_OVERHEAD_BYTES;
         commands[i].read_destination = read[i].data();
         commands[i].header_destination = headers[i];
         commands[i].wkc_destination = &wkc[i];
-        commands[i].completion = count;
-        commands[i].completion_context = &called;
+        deliveries[i] = {&commands[i], i, &called};
+        commands[i].completion = check_delivery;
+        commands[i].completion_context = &deliveries[i];
         members[i].carried = &commands[i];
         members[i].link = i + 1 < kCommands ? &members[i + 1] : nullptr;
         list.size += commands[i].size;
@@ -52,8 +86,12 @@
     const std::size_t size = length - 5;
     FuzzChain frame(data, size, bytes[3], static_cast<std::size_t>(bytes[3]) + bytes[4]);
     const TARN_RESULT result = scheduler_copy_answer(nullptr, &list, frame.chain(), 0, 1);
-    // Whole or nothing: an answer that fails its check delivers no command.
-    if (result == TARN_S_OK ? called != kCommands : called != 0) {
+    bool nothing_written = untouched(headers, sizeof(headers)) && untouched(wkc, sizeof(wkc));
+    for (const auto& destination : read) {
+        nothing_written = nothing_written && untouched(destination.data(), destination.size());
+    }
+    // Whole or nothing: an answer that fails its check delivers no command, not even in part.
+    if (result == TARN_S_OK ? called != kCommands : (called != 0 || !nothing_written)) {
         std::abort();
     }
     if (result != TARN_S_OK && result != TARN_E_FRAME_SIZE && result != TARN_E_COMMAND_LENGTH &&
